When all eight overlay slots are plotted, the legend leaves the eighth overlay out, and its forecast marks look exactly like those of the first overlay, because the symbol shape repeats. A reader cannot tell whose forecast is whose. The legend should name every plotted overlay. The eighth overlay's forecast marks should be drawn hollow, on the map and in the legend, so that they differ from the first overlay's black ones. Past-track symbols keep their wind colours. The legend band may grow by one line when eight overlays are plotted; with fewer it should look as it does today.

The legend loop stops at entry 8, and entry 1 is the displayed storm. That leaves room for seven overlays, while the program has overlay slots 1 to 8. With every slot plotted, the ninth entry is built like the others and then never printed. The comment above the loop says so openly: the ninth entry has no column of its own and is left out.

Printing the ninth entry alone does not solve the problem. `ShapeOfOverlay` computes `(j - 1) % 7 + 1`, so overlay 8 gets shape 1, the same as overlay 1. The forecast loop fills every mark with solid black, so the two forecasts are identical on the map. A legend with two equal symbols beside two different names would still leave the reader guessing. The missing entry and the repeated symbol therefore have to be solved together.

For the layout I prefer a third row to a fifth column. The columns are a quarter of the map's longitude span apart, and each text carries a name, an advisory number and a 13-character time label. Squeezing five of these into a row would move the entries in every legend, including the common small ones. A third row is needed only for a ninth entry, so smaller legends keep their places.

The row count can come from the number of entries: entries plus 3, divided by 4 in integer arithmetic. One to four entries give 1 row and five to eight give 2. This matches the present rule `j < 4 ? 1 : 2`, because the legend holds one entry more than `j`. Nine entries give 3 rows. The cone display still adds one line for its sentence, and that sentence is placed on the last line of the band, so it moves down below the third row without any change of its own.

Inside the loop, the `secondRow` flag cannot express a third row, so I replace it with a row number and a column number derived from `entry - 1`. The first row keeps `e.TopLat` as its text position, and later rows use `BandLineLat` with their row number. The symbol centre is 6 pixels below the top edge for the first row and 21 for the second, a step of 15, which is also the line height of the caption band. The general form is 6 plus 15 for each further row, which puts a third-row symbol at 36.

Take nine entries on a map 40 degrees wide without the cone. Today `lines` is 2, the loop ends after entry 8, and the eighth overlay's name is absent. With the new layout `lines` is 3 and entry 9 falls in row 3, column 0. Its text starts 40 / 30, about 1.33 degrees, from the left edge, and its symbol centre lies 36 pixels below the top. Entry 6 stays in row 2, column 1, at 11.33 degrees from the left edge and 21 pixels down, exactly as before.

To tell the repeated shape apart, I could ask for an eighth shape, but shape 8 is the square reserved for the displayed storm in the legend. Adding a ninth shape would mean changing `OverlayShapeOffsets`, which belongs to another file. A different fill colour might be mistaken for a wind colour. A hollow outline needs only the transparent fill style that the canvas already offers, and it remains clear on a black-and-white print.

I put this rule in one helper that both the forecast loop and the legend call, so the map and the legend cannot disagree. It takes the overlay's running number, draws solid black for numbers 1 to 7, and draws only an outline for number 8. For example, with forecast offset 0, hour 3 is a large mark. For overlay 8 it is a filled black shape 1 today and becomes the outline of shape 1, while overlay 1 still gets the filled one. At the small hours the half-size is 1, so an outline leaves almost no interior, and the large marks carry the distinction.

An outline depends on the pen in a way that a filled mark does not. The forecast loop does not set the foreground colour or the line style itself, and an overlay cone drawn earlier may probably have left either of them changed. The helper therefore sets a black foreground and a solid line before it draws a hollow mark. It does this only in the hollow case, so the pen used for overlays 1 to 7 stays as it is now.

The fill state left behind matters too. Today both the forecast loop and the legend finish with a solid black fill, and other layers draw on the same canvas afterwards. If the last mark left a transparent fill, a later layer that relies on the fill style could lose its fill. The helper sets the fill colour to black in both cases and returns the style to solid after drawing, so the canvas fill ends up as it does today. It still returns the result of the polygon call, so a failed mark clears `ctx.ok` as before.

Past-track symbols are a separate matter. Their fill shows the wind, and a hollow symbol there already means that no wind colour applies, so a hollow style for the eighth overlay would contradict that meaning. They keep their shape and their wind fill. Several comments need to follow the new behaviour: the one at the top, the one on the shapes, and those on the band's height and on the legend rows.

A test should plot eight overlays and check that the band is three lines high, that the ninth entry's outline appears around 36 pixels below the top edge, and that its centre stays white. It should also compare a large forecast mark of overlay 8 with one of overlay 1, hollow against black. Seven overlays should still give two lines and filled marks, three should give one line, and the cone display should add exactly one line to each. Finally, the fill style after drawing eight overlays should be solid.

@@ -3,8 +3,8 @@
  * that pairs shapes with names. For each plotted slot the order is cone, past track, then forecast
  * hours; the displayed storm's average-error cone follows after all overlays, and the legend band
  * comes last, on top. Plotted overlays are numbered by a running count, not by slot, and the
- * legend relies on that same count to find each shape. A failed symbol or overlay cone clears
- * ctx.ok and ends the drawing.
+ * legend relies on that same count to find each shape and whether its marks are filled or hollow.
+ * A failed symbol or overlay cone clears ctx.ok and ends the drawing.
  */
 #include "plot/OverlayTracksLayer.h"
 
@@ -32,6 +32,16 @@
 
 namespace {
 
+// Legend entries stand four to a row; a row is one 15-pixel line of the caption band.
+constexpr int kLegendColumns = 4;
+constexpr int kLegendRowPixels = 15;
+
+// Rows that hold all the entries: four entries fill one row, five need two and nine need three.
+int LegendRows(int entries)
+{
+    return (entries + kLegendColumns - 1) / kLegendColumns;
+}
+
 bool DrawShape(MapCanvas& c, QPoint centre, int shape, int halfSize)
 {
     std::vector<QPoint> pts = OverlayShapeOffsets(shape, halfSize);
@@ -43,10 +53,31 @@
     return c.Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
-// Shapes 1..7 serve the overlays; an eighth overlay repeats the first shape.
+constexpr int kOverlayShapes = 7;
+
+// Shapes 1..7 serve the overlays; an eighth overlay repeats the first shape, and its hollow marks
+// tell it from the first (see DrawOverlayMark).
 int ShapeOfOverlay(int j)
 {
-    return (j - 1) % 7 + 1;
+    return (j - 1) % kOverlayShapes + 1;
+}
+
+// A forecast or legend mark of overlay j (its running number): filled black while the shapes are
+// used for the first time, an outline alone once they repeat.
+bool DrawOverlayMark(MapCanvas& c, QPoint centre, int j, int halfSize)
+{
+    const bool hollow = j > kOverlayShapes;
+    c.SetFillStyle(hollow ? MapCanvas::FillTransparent : MapCanvas::FillSolid);
+    c.SetFillColor(mapcolor::Black);
+    if (hollow) {
+        // The outline is all that shows, so it must not depend on the pen an earlier layer left.
+        c.SetForeColor(mapcolor::Black);
+        c.SetDrawStyle(MapCanvas::LineSolid);
+    }
+    const bool drawn = DrawShape(c, centre, ShapeOfOverlay(j), halfSize);
+    // Later drawing finds a solid black fill after either kind of mark.
+    c.SetFillStyle(MapCanvas::FillSolid);
+    return drawn;
 }
 
 }  // namespace
@@ -125,9 +156,7 @@
             int half = (h + offset + 3) % 6 == 0 ? s : 1;
             if (h > 0 && h < offset)
                 half = 1;
-            c.SetFillStyle(MapCanvas::FillSolid);
-            c.SetFillColor(mapcolor::Black);
-            if (!DrawShape(c, t.ToPixel(o.HourlyLat[h], o.HourlyLon[h]), shape, half)) {
+            if (!DrawOverlayMark(c, t.ToPixel(o.HourlyLat[h], o.HourlyLon[h]), j, half)) {
                 ctx.ok = false;
                 return;
             }
@@ -142,9 +171,9 @@
             return;
     }
 
-    // Legend band: one line for up to four entries, two beyond; the cone
-    // display adds a line for its sentence.
-    int lines = j < 4 ? 1 : 2;
+    // Legend band: one line for each row of four entries, so three when all
+    // eight overlays are plotted; the cone display adds a line for its sentence.
+    int lines = LegendRows(static_cast<int>(legend.size()));
     if (v.ErrorConeMode != 0)
         ++lines;
     c.SetForeColor(mapcolor::Black);
@@ -158,24 +187,26 @@
             "Assuming AVERAGE FORECAST ERROR - these storms could track anywhere in these swaths in next 72 hours"));
     }
     const int top = t.RoundY(e.TopLat);
-    // Four entries to a row, two rows: an eighth overlay (a ninth entry) has
-    // no column of its own and is left out of the legend.
-    for (int entry = 1; entry <= static_cast<int>(legend.size()) && entry <= 8; ++entry) {
-        const bool secondRow = entry >= 5;
-        const int column = secondRow ? entry - 5 : entry - 1;
+    // Four entries to a row: an eighth overlay (a ninth entry) opens a third
+    // row.
+    for (int entry = 1; entry <= static_cast<int>(legend.size()); ++entry) {
+        const int row = (entry - 1) / kLegendColumns + 1;
+        const int column = (entry - 1) % kLegendColumns;
         // Subtracting moves east because longitude is west-positive. Entry 6 is column 1 of the
         // second row: on a map 40 degrees wide it starts 10 + 1.33 degrees from the left edge.
-        const double x = e.LeftLon - span / 4 * column - span / 30;
-        c.SetCurrentPos(x, secondRow ? BandLineLat(t, lines, 1, 2) : e.TopLat);
+        const double x = e.LeftLon - span / kLegendColumns * column - span / 30;
+        c.SetCurrentPos(x, row > 1 ? BandLineLat(t, lines, 1, row) : e.TopLat);
         c.Print(legend[entry - 1]);
         c.SetFillStyle(MapCanvas::FillSolid);
         c.SetFillColor(mapcolor::Black);
         // The symbol stands 8 pixels left of its text, 6 pixels below the map's top edge for the
-        // first row and 21 for the second.
-        const QPoint centre(t.RoundX(x) - 8, top + (secondRow ? 21 : 6));
+        // first row, 21 for the second and 36 for the third.
+        const QPoint centre(t.RoundX(x) - 8, top + 6 + kLegendRowPixels * (row - 1));
         // Shape 8 is kept for the displayed storm; entry - 1 is the overlay's running number,
-        // which gives the same shape as on the map.
-        if (!DrawShape(c, centre, entry == 1 ? 8 : ShapeOfOverlay(entry - 1), 4)) {
+        // which gives the same mark as its forecast hours have on the map.
+        const bool drawn =
+            entry == 1 ? DrawShape(c, centre, 8, 4) : DrawOverlayMark(c, centre, entry - 1, 4);
+        if (!drawn) {
             ctx.ok = false;
             return;
         }
